The cash book window can only change its period by typing into the two date fields. It opens on today alone, so looking at a month, and then at the month before it, means entering four dates by hand. Add tool buttons beside the dates: "이전" and "다음" for the adjoining period of the same length, "당월" for the current month and "오늘" for today, with F2, F3, F5 and F6 doing the same from the grid. Whole calendar months should step as whole months. Stepping from an unusable period should warn and leave the dates alone.

The tool row starts with `m_date1`, a "~" label and `m_date2`, and the action buttons follow directly. Nothing in that row sets a period, so every change of period goes through the keyboard and the two fields. The window starts with today to today, which suits entering today's lines but not reviewing a month. An operator who wants to compare two months types a start and an end date for each of them.

Typing also has a catch. The handler that ends just above the `ListKeys` setup reloads the book when `m_date2` holds a valid date, and a new start date alone waits for the next reload. Somebody who types the end date first and the start date second therefore still sees lines for the old start. Buttons that set both dates together remove that trap for the common periods, and the way typed dates behave can stay as it is.

I want four choices: the period before, the period after, the current month and today. The first two depend on what the fields hold, and the last two depend only on `Clock::Today()`. I read the clock when the action runs and not when the window is built, so a window left open past midnight still gives the right day. It also lets a test fix the clock.

The interesting part is what "the period before" means. Moving by the number of days is right for a day or a week, but wrong for months. The period 2024-02-01 to 2024-02-29 has 29 days, and 29 days earlier it would be 2024-01-03 to 2024-01-31, which is no month at all. So `NeighbourPeriod` first asks `IsWholeMonths`, which is true when the first date is day 1 and the last date is the final day of its month.

For whole months I count the months, move the first day by that many, and derive the last day from the new first day. Starting from 2024-02-01 to 2024-02-29, the count is 1, the first day becomes 2024-01-01, and adding one month and subtracting one day gives 2024-01-31. Moving the last day itself with `addMonths` would give 2024-01-29 and lose two days. The same arithmetic covers a quarter: 2024-01-01 to 2024-03-31 counts 3 months and steps forward to 2024-04-01 through 2024-06-30.

Any other period moves by its length in days, with both ends included. The week 2024-01-29 to 2024-02-04 has 7 days, so stepping back gives 2024-01-22 to 2024-01-28, which touches the old period without overlapping it. Under the present lines the operator has to work out and type both of those dates. A single day has length 1, so "이전" from today shows yesterday.

Setting the dates needs some care because of the reload on `m_date2`. I set the start date first, so the reload triggered by the end date already reads both new values. If I set the end date first, the book would be read once for a mixed period. There is also the case where the end date does not change: on the last day of a month, going from today to the current month leaves `m_date2` as it was, so no text change can be expected. `showPeriod` therefore compares `DateText()` before and after, and calls `CashBookView` itself only when the end date is the same.

Blocking the signals of `m_date2` and always reloading explicitly would be an alternative. I prefer the comparison, because a blocked field would also stay silent towards any other listener, and `DateEdit` may have one of its own. I would have to check that before relying on a blocker, while the comparison needs no such knowledge.

The fields may hold something that cannot be stepped. `DateEdit::CheckAll` refuses an impossible date with a message that names the field, so the step runs it first. It accepts empty fields, however, and it says nothing about the order of two dates. `CashBook::IsPeriod` covers both, and `CashBook::PeriodMessage` is the text the program already has for a missing period. In either case the step returns before a date is set. "당월" and "오늘" need no such check, because they replace both dates whatever stands there.

One more limit follows from the field's format, which is "YYYY-MM-DD". A step beyond year 9999 or before year 1 has no text in that form. `showPeriod` returns without touching anything in that case. That is an extreme input, but a long period reaches it quickly, since the step is as long as the period itself.

The new buttons must behave like the existing ones: no auto-default, because Enter is meant to edit the current line, and no focus, so the keys keep working on the grid. The present loop sets both properties inline. I move that setup into `ToolButton` and let both loops call it, which keeps the reasons for the two settings in one place. The new buttons also go into `m_buttons`, so `Button(caption)` finds them like the others. The refusal to take focus matters here as well, because a click does not by itself move the focus out of a half-typed date field and set off its warning before "당월" can replace the text.

For the keys I use the `Bind` method that the grid's `ListKeys` already offers. The chain currently starts from an unnamed `new ListKeys(m_grid)`, so I give the object a name, bind the period keys in a loop, and let the existing chain continue from it. F2, F3, F5 and F6 are not bound in this window. I skip F4, because `Bind` takes a key without modifiers and I do not want to come near Alt+F4. The keys apply only while the grid has the focus, and a successful period change puts the focus there. Tooltips show the key for each button.

All of this fits in the constructor and in file-local helpers. The captions, keys, hints and actions sit in one table, which feeds both the buttons and the key bindings, so a button and its key cannot drift apart. Handler methods in the style of `btnOpenClick` would be the other choice, but they would widen the class interface for four short actions that need only the dates and the reload.

A test should fix the clock at 2024-02-15 and press "당월", expecting 2024-02-01 and 2024-02-29 in the fields. Then "이전" should give 2024-01-01 and 2024-01-31, and "다음" should return to February. A second case should cover the seven-day period across the month end. A third should fix the clock at 2024-02-29, press "당월" and check that lines from earlier in February appear, because there the end date does not change. Finally, a reversed period should produce `PeriodMessage` and leave both fields untouched.

@@ -4,6 +4,8 @@
  * the selection and calls ShowTotals. Handlers that change data call it afterwards instead of
  * patching the grid, and changeEvent calls it when the window becomes active again. Lines are
  * identified by their number, which is the grid's key, with 0 standing for no line.
+ * The period buttons beside the dates only fill in both date fields; the lines and totals then come
+ * from CashBookView as for typed dates.
  */
 #include "ui/cashbook/TFrmAccount.h"
 
@@ -24,6 +26,7 @@
 #include "ui/common/SchemaTableModel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,11 +35,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first and the last day of a period, both included.
+struct BookPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The calendar month that holds the day.
+BookPeriod MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// True for one or more complete calendar months.
+bool IsWholeMonths(const BookPeriod& period)
+{
+    return period.first.day() == 1 && period.last.day() == period.last.daysInMonth();
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1) this one.
+// Whole months stay whole months, although their number of days differs.
+BookPeriod NeighbourPeriod(const BookPeriod& period, int direction)
+{
+    if (IsWholeMonths(period)) {
+        const int months = (period.last.year() - period.first.year()) * 12 + period.last.month() -
+                           period.first.month() + 1;
+        // The last day follows from the first one; moving it by months would turn the 29th of
+        // February into the 29th of January.
+        const QDate first = period.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    return {period.first.addDays(direction * days), period.last.addDays(direction * days)};
+}
+
+// A button of the tool row, with its caption as object name.
+QPushButton* ToolButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(caption);
+    // Push buttons in a dialog are auto-default, so Enter could press one of them; here Enter
+    // is meant to edit the current line.
+    button->setAutoDefault(false);
+    // Tool buttons never take the focus, so the keys keep working on the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 QLabel* TotalLabel(const QColor& color, QWidget* parent)
 {
@@ -82,7 +135,56 @@
     tools->addWidget(m_date1);
     tools->addWidget(new QLabel(u"~"_s, this));
     tools->addWidget(m_date2);
-    // Tool buttons never take the focus, so the keys keep working on the grid.
+
+    const auto showPeriod = [this](const BookPeriod& period) {
+        // The fields hold years of four digits; a step beyond them leaves the period as it is.
+        if (period.first.year() < 1 || period.last.year() > 9999)
+            return;
+        const QString previousLast = m_date2->DateText();
+        // The start date goes first: a change of the end date reloads the book at once, and that
+        // reload has to find both new dates.
+        m_date1->SetDate(period.first);
+        m_date2->SetDate(period.last);
+        // An end date that stays the same reloads nothing by itself.
+        if (m_date2->DateText() == previousLast)
+            CashBookView();
+        m_grid->setFocus();
+    };
+    const auto stepPeriod = [this, showPeriod](int direction) {
+        if (!DateEdit::CheckAll(this))
+            return;
+        // CheckAll accepts empty dates and does not compare the two.
+        if (!CashBook::IsPeriod(m_date1->DateText(), m_date2->DateText())) {
+            Prompter::Current().Warning(CashBook::PeriodMessage, this);
+            return;
+        }
+        showPeriod(NeighbourPeriod({m_date1->Date(), m_date2->Date()}, direction));
+    };
+    // One table for the buttons here and the grid's keys below. Today is asked for when an action
+    // runs, so a window left open overnight still gets the right day.
+    const struct {
+        QString caption;
+        int key;
+        QString hint;
+        std::function<void()> action;
+    } periods[] = {
+        {u"이전"_s, Qt::Key_F2, u"앞 기간 보기 (F2)"_s, [stepPeriod] { stepPeriod(-1); }},
+        {u"다음"_s, Qt::Key_F3, u"다음 기간 보기 (F3)"_s, [stepPeriod] { stepPeriod(1); }},
+        {u"당월"_s, Qt::Key_F5, u"이번 달 보기 (F5)"_s, [showPeriod] { showPeriod(MonthOf(Clock::Today())); }},
+        {u"오늘"_s, Qt::Key_F6, u"오늘 보기 (F6)"_s,
+         [showPeriod] {
+             const QDate today = Clock::Today();
+             showPeriod({today, today});
+         }},
+    };
+    for (const auto& period : periods) {
+        auto* button = ToolButton(period.caption, this);
+        button->setToolTip(period.hint);
+        connect(button, &QPushButton::clicked, this, period.action);
+        m_buttons.insert(period.caption, button);
+        tools->addWidget(button);
+    }
+
     const std::pair<QString, void (TFrmAccount::*)()> actions[] = {
         {u"열기"_s, &TFrmAccount::btnOpenClick},   {u"계정"_s, &TFrmAccount::btnGaejungClick},
         {u"계산"_s, &TFrmAccount::btnCalcClick},   {u"출력"_s, &TFrmAccount::btnPrintClick},
@@ -91,12 +193,7 @@
         {u"닫기"_s, &TFrmAccount::btnCloseClick},
     };
     for (const auto& [caption, handler] : actions) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(caption);
-        // Push buttons in a dialog are auto-default, so Enter could press one of them; here Enter
-        // is meant to edit the current line.
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = ToolButton(caption, this);
         connect(button, &QPushButton::clicked, this, handler);
         m_buttons.insert(caption, button);
         tools->addWidget(button);
@@ -133,7 +230,10 @@
         if (m_date2->Date().isValid())
             CashBookView();
     });
-    (new ListKeys(m_grid))
+    auto* keys = new ListKeys(m_grid);
+    for (const auto& period : periods)
+        keys->Bind(period.key, period.action);
+    keys
         ->OnInsert([this] { btnAddClick(); })
         .Bind(Qt::Key_Return, [this] { btnEditClick(); })
         .Bind(Qt::Key_Enter, [this] { btnEditClick(); })
